The two-trains problems print their speeds sometimes in m/s and sometimes in km/h, so students have to convert units. The police pursuit problem and the braking version of the staged-motion problem always state the speed in m/s, so they never practise this. Let those two statements also give their speed in km/h part of the time, as often as the trains do. When the braking version states km/h, its mean-speed answer should show both units. The problem's own drawn values must stay the same; one extra random draw per problem is acceptable. Train texts must not change.

The unit choice exists today in one place. The train code first builds `sA` and `sB` in meters per second, then flips `CoinAbove(0.4)` and overwrites both strings with the speeds multiplied by 3.6 and the km/h wording. The pursuit statement concatenates `kit::Number(v)` with "& m/s", and the braking statement does the same with its peak speed. Neither of those two can ever ask for a conversion, although the surrounding calculations would allow it without trouble.

The calculations allow it because the unit is purely a matter of printing. The train code already works this way: its comment says that D stays in metres and the answers stay in seconds and metres. I want to keep that rule everywhere, so `v`, `d` and the other values remain in m/s and metres, and the conversion happens only where a speed becomes text. No formula has to know which unit was picked.

The quickest route would be to copy the coin and the 3.6 factor into both statements. That would leave three copies of the threshold and at least four of the factor, and they could drift apart. I prefer a small `SpeedUnit` enum, one function that flips the coin, and one function that writes a speed with its symbol. The trains then use the same coin function, so "as often as the trains" holds by construction.

The trains spell the unit out, and only the first speed carries the symbol in brackets. The other two statements use the bare symbol. I therefore need a second writer for the spelled-out name, and the train code appends " (m/s)" or " (km/h)" to train A's speed. For `vA` = 20 this gives "20& meters per second (m/s)" or "72& kilometers per hour (km/h)", which is the same text the present lines produce. Train B still gets the name without the symbol.

For the pursuit, take the case `a` = 3 and `t` = 10, which gives `v` = 15 and `d` = 150. The present lines always print "15& m/s passes a parked motorcycle police officer". With the new lines the statement reads either exactly that or "54& km/h passes a parked motorcycle police officer". The acceleration is still stated as 3 m/s^2, so the student has to bring 54 km/h back to 15 m/s before using it. That is the exercise I am after, and the time and displacement need no second form.

The braking version needs a little more, because it also asks for a mean speed. If the statement speaks of km/h and the answer line shows only m/s, a student who answers in km/h cannot check the result directly. I therefore keep the m/s value first and append " = " and the km/h value when the statement uses km/h. `AnswerLine` documents " = " with a second unit as a normal form of an answer, so this fits the conventions of the answer lines.

The rounding of that second value deserves care. The present `mean` is already rounded to hundredths, and multiplying it by 3.6 would carry the rounding error along. A mean of 12.344 m/s shows it: it prints as 12.34, which times 3.6 gives 44.42 after rounding, while the unrounded value gives 44.44. I keep the unrounded mean in its own variable and round each unit from it separately. For the trip in the comment, 240 m over 19 s, the answer reads "12&.63& m/s" today, and becomes "12&.63& m/s = 45&.47& km/h" when km/h is chosen.

The order of the random draws matters as well. `CoinAbove` takes a fresh uniform draw, so flipping it before the values are drawn would change every number in the problem for a given generator state. I call it after the redraw loop in the pursuit and after the distances and times are known in the braking version. The problem's own values therefore stay as they are. Anything drawn later from the same generator would shift by one draw, and whether something depends on that still has to be checked. The trains keep their single coin at the same point, so their draw sequence does not move.

I considered deriving the unit from the problem's variant number, which would avoid the extra draw. The variant already selects the verb and the kind through `VariantMod`, so the unit would become tied to certain combinations of those. It would also differ from how the trains decide. The coin keeps the unit independent of the wording and is the pattern already in use.

Tests should pin both outcomes of the coin for each of the two problems: 15 m/s against 54 km/h in the pursuit, and 20 m/s against 72 km/h in the braking version. For the braking version they should also check that the km/h mean appears exactly when the statement uses km/h, and that it is rounded from the unrounded mean. For the trains, a comparison of the full statement in both units is enough to show that sharing the helpers leaves the text alone.

@@ -28,6 +28,31 @@
 
 // Second question shared by both MotionInStages branches.
 const char* const kDistancesAsked = "The& distances covered in the first and second stages and the total distance.";
+
+// The unit in which a statement prints its speeds. The routines draw and work out their values in
+// m/s; only the printed figures depend on this.
+enum class SpeedUnit { MetersPerSecond, KilometersPerHour };
+
+// One m/s in km/h.
+constexpr double kKmhPerMs = 3.6;
+
+// One coin sets the unit for a whole statement. It takes a random draw of its own, so the routines
+// call it after their values are drawn.
+SpeedUnit PickSpeedUnit() {
+  return CoinAbove(0.4) ? SpeedUnit::KilometersPerHour : SpeedUnit::MetersPerSecond;
+}
+
+// A speed given in m/s, printed in the unit with its symbol: 20 is "20& m/s" or "72& km/h".
+std::string SpeedWithSymbol(double speed, SpeedUnit unit) {
+  if (unit == SpeedUnit::KilometersPerHour) return kit::Number(speed * kKmhPerMs) + "& km/h";
+  return kit::Number(speed) + "& m/s";
+}
+
+// The same with the unit's name written out.
+std::string SpeedWithName(double speed, SpeedUnit unit) {
+  if (unit == SpeedUnit::KilometersPerHour) return kit::Number(speed * kKmhPerMs) + "& kilometers per hour";
+  return kit::Number(speed) + "& meters per second";
+}
 
 }  // namespace
 
@@ -51,8 +76,14 @@
     const double braking = Rounded(d3 * 2 / t3 / t3, -3);
     // Mean speed is total distance over total time: 240 m over 19 s, about 12.63 m/s in the
     // example.
-    const double total = d2 + d1 + d3, mean = Rounded(total / (t2 + t1 + t3), -3);
-    ctx.ProbStatement = "<1> A vehicle increases its speed from rest to " + kit::Number(v) + "& m/s, taking " +
+    const double total = d2 + d1 + d3, exactMean = total / (t2 + t1 + t3), mean = Rounded(exactMean, -3);
+    const SpeedUnit unit = PickSpeedUnit();
+    // A statement in km/h gets its mean speed in both units, each rounded from the exact mean.
+    std::string meanText = kit::Number(mean) + "& m/s";
+    if (unit == SpeedUnit::KilometersPerHour) {
+      meanText += " = " + kit::Number(Rounded(exactMean * kKmhPerMs, -3)) + "& km/h";
+    }
+    ctx.ProbStatement = "<1> A vehicle increases its speed from rest to " + SpeedWithSymbol(v, unit) + ", taking " +
                         kit::Number(t1) + "& s. Then it keeps this speed constant for " + kit::Number(t2) +
                         "& s. Finally it slows down to a stop, covering a stopping distance of " + kit::Number(d3) +
                         "& m. " + word + ":" +
@@ -67,7 +98,7 @@
         AnswerLine(LabelForm::FixedSpace, ",      ")
             .Next(kit::Number(a) + "& m/s^2")
             .Next(kit::Number(d1) + "& m,    " + kit::Number(d2) + "& m,    " + kit::Number(total) + "& m")
-            .Next(kit::Number(-braking) + "& m/s^2,    " + kit::Number(mean) + "& m/s")
+            .Next(kit::Number(-braking) + "& m/s^2,    " + meanText)
             .Close();
   } else {
     // Without braking the trip ends after the cruise, so total and mean cover two stages only.
@@ -93,7 +124,8 @@
 }
 
 // Builds a pursuit problem or one of two meeting-train problems, chosen by kind. The pursuit
-// branch returns early; the two train kinds share the statement opening and the unit choice.
+// branch picks its own speed unit and returns early; the two train kinds share the statement
+// opening and one unit choice.
 void EncounterProblems() {
   const std::string word = kEncounterQuestions[VariantMod(7)];
   const int kind = VariantMod(3);
@@ -111,8 +143,10 @@
       // The lambda returns true only when the overtaking displacement is under 10000 m.
       return d < 10000;
     });
-    ctx.ProbStatement = "A motorist driving at a constant speed of " + kit::Number(v) +
-                        "& m/s passes a parked motorcycle police officer. The officer starts to accelerate at " +
+    // The answers are a time and a displacement, so only the stated speed follows the unit.
+    const SpeedUnit unit = PickSpeedUnit();
+    ctx.ProbStatement = "A motorist driving at a constant speed of " + SpeedWithSymbol(v, unit) +
+                        " passes a parked motorcycle police officer. The officer starts to accelerate at " +
                         kit::Number(a) + "& m/s^2 to catch him. Assuming the officer maintains this acceleration, " +
                         word + ":" +
                         kit::LetteredQuestions(" ", "& ")
@@ -152,13 +186,12 @@
   }
   // Meeting point measured from city A, which travels for the whole time T in both kinds.
   const double xA = T * vA;
-  std::string sA = kit::Number(vA) + "& meters per second (m/s)", sB = kit::Number(vB) + "& meters per second";
-  // Only the printed speeds switch to km/h (×3.6); D stays in metres and the answers stay in
-  // seconds and metres.
-  if (CoinAbove(0.4)) {
-    sA = kit::Number(vA * 3.6) + "& kilometers per hour (km/h)";
-    sB = kit::Number(vB * 3.6) + "& kilometers per hour";
-  }
+  // Only the printed speeds follow the unit; D stays in metres and the answers stay in seconds and
+  // metres.
+  const SpeedUnit unit = PickSpeedUnit();
+  // Train A's speed comes first in the statement, so it also introduces the unit's symbol.
+  const std::string symbol = unit == SpeedUnit::KilometersPerHour ? " (km/h)" : " (m/s)";
+  const std::string sA = SpeedWithName(vA, unit) + symbol, sB = SpeedWithName(vB, unit);
   ctx.ProbStatement =
       "Two trains leave different cities heading toward each other at different speeds. "
       "A train " +
